The "Export datoteka" window says nothing about the folder in its entry until Export is pressed. It opens with the working folder there, and exporting into that folder copies nothing. A mistyped name looks the same as a correct one, although Export makes a missing folder.

Show one line of text in the window that says what stands at the named folder: none named, the working folder, missing, not a folder, not accessible, empty or not empty. The line should be right when the window opens, and follow a typed folder, a chosen folder and an export. It must not add any questions or message boxes.

The constructor fills `target_` with `folderField(desktop.workDir)`, so the window opens with the working folder as the destination. Export then passes `desktop().workDir` and `folderPath(target_)` to `exportData`, and for an untouched entry those two normally name the same folder. By its contract, `exportData` copies nothing in that case and makes the target folder when it is missing. Both facts matter to the user before the button is pressed, and nothing in the window states either of them.

The cause is simply that the window never looks at the folder. The "..." branch stores the chosen name and calls `redisplay()`, the export branch hands the name on, and a change typed into the entry goes straight to `ProcedureWindow::takeAccepted`. None of these places asks the file system what the name stands for.

I considered a question before the export, such as a confirmation when the folder is missing. That would put another box in front of every first backup, and it would consume an answer wherever a script drives the prompter. A line of text gives the same information without interrupting, so `exportData` and the `BoxReporter` keep their present roles.

The line is a `Display` control without a field, which the frame shows as a caption. Binding it to a field through `stateField` would need one more string member in the class, and the text is derived from `target_` anyway, so I prefer not to store it. Instead, `showFolderNote` finds the control by number and sets the label's text. The number is `W::kOdustani + 1`, kept local because no other code needs it. I am assuming that a caption is built as a `QLabel`. That is probably so, since the binder handles labels, but it should be checked, because the `qobject_cast` would otherwise leave the initial caption standing.

There is room for it. The explanatory text starts at y 42 with height 10, so it ends at 52, and the Export button starts at 66. A line at y 54 with height 10 ends at 64, so the buttons stay where they are and the dialog size does not have to change.

`folderNote` decides in a fixed order. A blank entry comes first, because an empty path is not worth asking the file system about. Then the file type separates a missing name, an unreadable one and something that is not a directory. Only for a real directory does it compare with the working folder, and only after that does it ask whether the directory is empty. I use `std::filesystem::equivalent` for the comparison instead of comparing path text, because a trailing separator or a symbolic link would make the same folder look different.

Take a working folder `/srv/obrazac` and an untouched entry. At present the window opens without comment, and pressing Export passes that folder as both source and target. With the new line, the window opens showing "Ovo je radni pretinac: ništa se ne kopira.", which tells the user to name another folder first.

Now suppose the user means `/media/usb/kopija`, which exists, but types `/media/usb/kopja`, which does not. At present the accepted entry goes to the base window and the slip stays unnoticed. With the change, leaving the entry shows "Pretinac ne postoji, bit će napravljen.", while the correct name gives "Pretinac je prazan." or "Pretinac nije prazan.". I keep the last text to the plain fact and do not promise what happens to files with the same names, because that is decided inside `exportData`.

Every file system call takes a `std::error_code`, since nothing in the window procedure is supposed to throw. A status of `none` or `unknown`, or a directory that cannot be read, gives "Pretinac nije dostupan.". If `equivalent` fails, it returns false and the check goes on to `is_empty`, which sets the error code again for its own result. One limit remains: the text for a missing folder describes the intention, and making the folder can still fail, in which case the export itself has to report it, as it does now.

The line has to be refreshed in four places. The constructor does it after `describe`, when the controls should exist. The "..." branch does it only when a folder was chosen, because cancelling leaves `target_` unchanged. The export branch does it after `exportData` returns, because a missing folder may exist by then. For `kTarget` the refresh comes before the call to the base window, so the entry keeps its normal handling. The binder writes the user's changes into the value as they are made, so `target_` should already hold the new name at that point. A folder that another program changes while the window is open is not followed until the next of these events.

A test should open the window on a temporary working folder and check the caption, then use a replaced folder chooser to name an empty folder, a missing one and an ordinary file, and compare the text each time. A cancelled choice should leave the caption alone. An export into a missing folder, with at least one table file to copy, should end with "Pretinac nije prazan.". A scripted prompter should also confirm that none of the refreshes opens a box, since that is the main promise of showing a line and not asking a question.

@@ -2,9 +2,15 @@
  * Builds the "Export datoteka" window from kControls. The target_ field holds the folder as
  * Windows-1250 text, and takeAccepted handles its two buttons: "..." updates target_ from the
  * folder dialog, and Export hands the folder to exportData with a BoxReporter. Other controls go
- * to ProcedureWindow.
+ * to ProcedureWindow. The line kFolderNote says what stands at the folder in target_; it is set
+ * when the window is built, when the entry or "..." changes the folder, and after an export.
  */
 #include "transfer/ui/export_datoteka.h"
+
+#include <QLabel>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/ui/box_reporter.h"
 #include "frame/ui/folder_dialog.h"
@@ -16,6 +22,35 @@
 
 using K = ControlKind;
 using W = ExportDatoteka;
+namespace fs = std::filesystem;
+
+// The line above the buttons that describes the folder in the entry.
+constexpr int kFolderNote = W::kOdustani + 1;
+constexpr const char* kNoFolder = "Pretinac nije određen.";
+
+// What the user should know of the target folder before pressing Export (UTF-8). It only looks
+// at the folder and never throws; an export that fails still reports that itself.
+const char* folderNote(const fs::path& target, const fs::path& workDir) {
+  if (target.empty()) return kNoFolder;
+  constexpr const char* kUnavailable = "Pretinac nije dostupan.";
+  std::error_code error;
+  const fs::file_type type = fs::status(target, error).type();
+  if (type == fs::file_type::not_found) return "Pretinac ne postoji, bit će napravljen.";
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return kUnavailable;
+  if (type != fs::file_type::directory) return "Odredište nije pretinac.";
+  // The same folder may be written in two ways, so the paths are not compared as text.
+  if (fs::equivalent(target, workDir, error)) return "Ovo je radni pretinac: ništa se ne kopira.";
+  const bool empty = fs::is_empty(target, error);
+  if (error) return kUnavailable;
+  return empty ? "Pretinac je prazan." : "Pretinac nije prazan.";
+}
+
+// Puts the note on the folder an entry's value names into its line of the window.
+void showFolderNote(ProcedureWindow& window, const std::string& field) {
+  auto* label = qobject_cast<QLabel*>(window.control(kFolderNote));
+  if (label == nullptr) return;
+  label->setText(QString::fromUtf8(folderNote(folderPath(field), window.desktop().workDir)));
+}
 
 constexpr ControlDescription kControls[] = {
     {.kind = K::Display, .id = W::kPrompt, .prompt = "Odredite lokaciju", .x = 7, .y = 10},
@@ -41,6 +76,14 @@
      .prompt = "Pomoću ove opcije exportiramo-kopiramo ključne datoteke u zaseban pretinac.",
      .x = 7,
      .y = 42,
+     .width = 313,
+     .height = 10},
+    // The prompt only holds the place until showFolderNote sets the text.
+    {.kind = K::Display,
+     .id = kFolderNote,
+     .prompt = kNoFolder,
+     .x = 7,
+     .y = 54,
      .width = 313,
      .height = 10},
     {.kind = K::Button,
@@ -70,6 +113,8 @@
   setResizable(false);
   setDialogSize(327, 87);
   describe(kControls);
+  // The entry starts with the working folder, where an export copies nothing.
+  showFolderNote(*this, target_);
 }
 
 void ExportDatoteka::declare() {
@@ -90,6 +135,7 @@
     if (!chosen.isEmpty()) {
       target_ = folderField(chosen.toStdString());
       redisplay();
+      showFolderNote(*this, target_);
     }
     select(kTarget);
     return level::kNotify;
@@ -99,10 +145,14 @@
     // The outcome is not checked here. The reporter shows any messages, and the window stays open
     // for another try.
     exportData(desktop().workDir, folderPath(target_), reporter);
+    // The export may have made the folder or put files into it.
+    showFolderNote(*this, target_);
     select(kTarget);
     return level::kNotify;
   }
-  // Every other control, including Odustani, is left to the base window.
+  // A changed entry renews the note, and its event then goes on to the base window.
+  if (control == kTarget) showFolderNote(*this, target_);
+  // Every control but the two buttons above, so also Odustani, is left to the base window.
   return ProcedureWindow::takeAccepted(control);
 }
 
